Making a hard link whose target is itself a symbolic link fails outright on a file system that has symbolic links but refuses hard links to them, so the extraction loses an entry the file system could have held in another form. In that case the result should be a separate symbolic link with the same target text and, where it can be read and set, the same modification time. When the target is anything else, or the symbolic link cannot be made either, the call should still fail with the error of the refused hard link. Where hard links work, nothing changes.

`StagedLink::Hard` finds the target's folder and calls `linkat` with flags 0, so a symbolic link at the target is linked itself and not followed. If `linkat` fails with anything but `EEXIST`, `MadeUnderTemporaryName` stops trying and hands back an empty name with the error, and `Hard` returns `nullptr`. That is right for a regular file, because there is no other cheap way to give the same data a second name. For a symbolic link it gives up too early.

A symbolic link has no data that anyone writes to later. What matters about it is the text it points to and, to a lesser degree, its modification time. Two hard-linked symbolic links and two separate ones with the same text behave alike for whoever follows them, and a relative text resolves from the folder in which each one stands in both cases. Some file systems offer symbolic links but no hard links, and others refuse hard links to symbolic links in particular. There, an equal link is a faithful replacement.

The archive extractor calls both `Hard` and `Symbolic`, so the replacement could also live there. I prefer to do it inside `Hard`, because only `Hard` has the target's folder open, reached without a link on the way. A caller would have to walk to that folder again to read the link. The replacement itself goes through `StagedLink::Symbolic`, which already takes a folder, a target text and an optional time. The result is therefore staged like any other link, and the caller places it in the same way.

The other choice is when to do this. Checking the target's type first and always making a new symbolic link would be simpler, but it would give up the shared inode on file systems where `linkat` works. So `linkat` still goes first, and the replacement is considered only after a refusal that concerns the file system or the target: `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`. An error such as `ENOENT`, `ENOSPC` or `EACCES` means something else is wrong and is returned as it is. `EXDEV` also stays an error, since it points to folders on different file systems, which is a separate question.

Those four codes do not say what the target is. On Linux, `linkat` reports `EPERM` for a directory too, so a second check is needed. `readlinkat` provides it without an extra type test, because it fails with `EINVAL` on anything that is not a symbolic link. It does not report a truncated text, however: it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. With a starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512.

Take a target `lib/libz.so` that is a symbolic link to `libz.so.1`, on a file system where `linkat` gives `EPERM`. Today `name` is empty, `Hard` returns `nullptr`, and `error` equals `operation_not_permitted`. With the new behaviour, `readlinkat` yields `libz.so.1`, `fstatat` with `AT_SYMLINK_NOFOLLOW` yields the link's own time, and `Hard` returns a `StagedLink` for a new symbolic link to `libz.so.1` with `error` cleared. If the target is a regular file `data.bin` on the same file system, `readlinkat` fails, and the caller gets `nullptr` with `operation_not_permitted`, exactly as now.

If the second attempt fails as well, the error to report is the first one. The entry asked for a hard link, and the refusal of that link is the reason it is missing; an `EINVAL` from reading a regular file as a link would only mislead. For that reason the helper keeps its own `std::error_code` and drops it, and `Hard` clears `error` only when a link was really made. A time that cannot be read is no reason to fail either, so the link is then made without one.

Callers can notice one difference: on such file systems a successful `Hard` may return a link that does not share an inode or a link count with its target. The extractor probably does not depend on that, but any code comparing inodes afterwards should be checked. The declaration's comment still speaks only of a hard link, so the comment on the new helper has to explain the exception.

A refusal is difficult to provoke on an ordinary test file system, but both sides of it can be tested. A hard link to a directory should still return `nullptr` with `operation_not_permitted` on Linux, which goes through the refusal check and the failed `readlinkat`. A hard link to a symbolic link on a file system that allows it should still share its inode with the target. The replacement itself needs a mount without hard links, where a test should compare the link's text and modification time, including a text of at least 256 bytes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archiver/temporary_name.h"
@@ -16,6 +19,13 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True when `error`, of a hard link that was not made, can mean that the
+// file system has no hard links, or none (or no more) to such a target.
+bool RefusesHardLink(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
 
 // Makes a link under a new temporary name with `make(name)` (a system
 // call's result); the name, or empty with `error` set.
@@ -31,6 +41,35 @@
   }
   error = LastError();
   return "";
+}
+
+// The text of the symbolic link `name` in the open folder `folder`; nothing
+// when no symbolic link stands there or it cannot be read.
+std::optional<std::string> TextOfSymbolicLink(int folder, const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const bool whole = static_cast<std::size_t>(length) < text.size();
+    // A full buffer may hold only the start of the text.
+    text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// Stands in for a hard link that the file system refuses: a symbolic link
+// in `folder` of the same text and time as the one that stands as `name` in
+// the open folder `from`. Nothing when that is no symbolic link or the new
+// one cannot be made; the refusal is then the error that counts.
+std::unique_ptr<StagedLink> RemadeSymbolicLink(int from, const std::string& name,
+                                               std::shared_ptr<StagingFolder> folder) {
+  const std::optional<std::string> text = TextOfSymbolicLink(from, name);
+  if (!text) return nullptr;
+  std::optional<timespec> modified;
+  struct stat status;
+  if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) modified = status.st_mtim;
+  std::error_code ignored;
+  return StagedLink::Symbolic(std::move(folder), *text, modified, ignored);
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
   std::string name = MadeUnderTemporaryName([&](const std::string& name) {
     return ::linkat(targetFolder->fd(), target.filename().c_str(), folder->fd(), name.c_str(), 0);
   }, error);
+  if (name.empty() && RefusesHardLink(error)) {
+    std::unique_ptr<StagedLink> remade = RemadeSymbolicLink(targetFolder->fd(), target.filename().string(), folder);
+    if (remade) error.clear();
+    return remade;
+  }
   if (name.empty()) return nullptr;
   return std::unique_ptr<StagedLink>(new StagedLink(std::move(folder), std::move(name)));
 }
